The random host sessions remember only the last state they read, and they forget that one whenever the plug-in is opened again. Real hosts keep more: an undo history, and a saved project that is loaded into a fresh instance, sometimes with a second instance open beside it. None of that is exercised today, so a restore that only works in the instance the state came from would go unnoticed. Please cover restoring older states, and states read from another or already closed instance, without changing what the existing sessions do for their seeds. Failures should say which state was being restored.

The random session holds its saved state in two members, `state` and `valuesAtRead`. `readState` overwrites both, so each read discards the previous one, and `restoreState` can only go back to the most recent read. That models a host with a single undo slot. If a session reads at steps 4, 9 and 15 and restores at step 20, the present lines can only restore the state from step 15, and the first two reads are never checked again.

The second gap is in `reopen`. After loading the new instance it calls `state.reset()`, and `restoreState` returns early when `state` is empty. So after an open nothing can be restored until the new instance has been read itself, and every restore in a session goes to the instance the state came from. Reloading a project does exactly the opposite: the chunk comes from an instance that no longer exists.

The natural unit is a state together with the values the host read when it took it. I introduce `KeptState` with the chunk, the values and an `origin` text, plus two small helpers: `keepState` takes one from an instance, and `restoreKept` puts one back and answers the values read directly afterwards. The order inside them stays as it is now: first `getState`, then `ownValues`, and on the way back `setStateInformation`, then `ownValues`. The expected values are still the ones read with the state rather than the ones set, so I assume nothing about how parameters might influence each other.

The simplest approach would be to let every session keep a list and draw from it. I decide against that, because each session is a sequence of draws from one `std::mt19937`. One extra draw changes every later step, and the existing seeds would then exercise different sequences from the ones they exercise today. Instead `HostSession` takes a `Keeps` argument. With `latestState` it draws from nine steps as before, replaces its one state at each read and clears it when it reopens. With `history` it draws from twelve.

One detail needs care here. Choosing among kept states must not consume a number when there is only one, because `pick (1)` always answers 0 but still advances the generator. `pickKept` therefore returns the front element directly when the list has one entry. In a `latestState` session the draws around a read and a restore remain `pick (2)` for the thread and `pick (40)` for the message loop, in the same places, and the VST 3 restore still skips the thread draw.

A history session keeps up to five states and drops the oldest when a sixth is read. In the example above, the restore at step 20 can now pick the state from step 4, 9 or 15, provided that all three are still among the five. Because `reopen` no longer clears the list in this mode, a plain restore after an open also puts a state from a closed instance into a new one.

Three steps are added for history sessions. `undoAndRedo` restores from the newest state back to the oldest and then forward again, checking each one at once. After the last redo it lets the message loop run and reads again. With three kept states that makes five restores: three backwards and two forwards. This is where a late landing of an earlier chunk would show, because the check after the loop expects the newest state's values.

`reloadSession` reads, reopens and restores the state just read, before the new instance has been prepared. `useSecondInstance` opens a second instance when none is there, restores one kept state in it and another draw in the first, lets the message loop run, and then expects each of them to hold its own values. The two draws may choose the same state, which is harmless. On a later turn the second instance may be closed instead, with a chance of one in three, so sessions also continue after it has gone.

Opening now happens for two different pointers, so I move the load and its two assertions into `loadInto`. An `ASSERT` inside a helper only returns from that helper, so the callers that go on to use the instance check `HasFatalFailure` first. Otherwise a failed load would end in a null dereference instead of a readable failure. The loop in `run` already stops on the same condition.

The size comparison after a restore is an `ASSERT_EQ` in `restoreState` today, while the later read after the message loop has no such check. I put it into `expectValues`, before the indexing, so it protects every comparison, including the new ones. I also expect the chunk of a state to be non-empty when it is kept. At present an empty one would make `restoreState` return quietly, and the session would look healthy without restoring anything.

Random sessions are poor at explaining a plain failure, so I add a deterministic test as well. It sets neighbouring parameters to opposite halves of the range: with `evenHigh` true, parameter 0 gets 0.74 and parameter 1 gets 0.26, and with false it is the other way round. It takes a state after each pass, closes the instance, opens two fresh ones and restores one state in each. Then the two instances swap states that were read from them, and both are read once more after the message loop has run.

That test first asserts that the two sets of values differ, since otherwise the swap would prove nothing. This should hold: the last parameter is set to 0.74 in one pass and 0.26 in the other, directly before the state is taken. After the swap I compare against the values read with the swapped state, not against the first generation. The tolerance of 1e-4 then covers a single trip through the chunk and does not have to absorb two.

The threading rule stays as the comment in `restoreState` gives it: a VST 3 restore happens on the message thread, a VST 2 one on either. `restoreAndCheck` keeps that choice in one place for all callers, including the second instance. `callOnHostThread` returns only once its call has returned, so capturing local variables by reference there is safe.

What I rely on beyond the present checks is that a chunk means the same in every instance of the product. That is the purpose of a plug-in state, and it is precisely what the tests should pin down. For diagnosis, each comparison after a restore carries the state's `origin`, such as "the state read at step 4", followed by where it was restored, next to the existing traces with the seed and the step. The history sessions use five seeds of fifty steps, because their steps open more instances than the existing ones do.

@@ -1,7 +1,8 @@
 // What a host sets is what it gets back, in any order: host values carried by the state read after
-// them and given back at once by its restore, whichever thread sets or restores, and a freshly
-// opened instance that allocates nothing in its first blocks. The sequences are drawn from fixed
-// seeds, so a failure names the seed and the step that shows it.
+// them and given back at once by its restore, whichever thread sets or restores and whichever
+// instance the state was read from, and a freshly opened instance that allocates nothing in its
+// first blocks. The sequences are drawn from fixed seeds, so a failure names the seed and the step
+// that shows it, and the state that was being restored.
 #include "PluginTestHost.h"
 #include "ModuleTestSupport.h"
 
@@ -21,10 +22,38 @@
 {
     constexpr int numOwnParameters = PluginTestHost::numOwnParameters;
 
+    /** A state the host keeps, with the values it read when it took that state: what restoring it
+        has to give back, in the instance it came from or in another one. */
+    struct KeptState
+    {
+        juce::MemoryBlock chunk;
+        std::vector<float> values;
+        juce::String origin; // names the state in a failure
+    };
+
+    /** Takes the instance's state, then the values the host reads with it. Any thread. */
+    KeptState keepState (juce::AudioPluginInstance& instance, const juce::String& origin)
+    {
+        KeptState taken;
+        taken.chunk = PluginTestHost::getState (instance);
+        taken.values = PluginTestHost::ownValues (instance);
+        taken.origin = origin;
+        return taken;
+    }
+
+    /** Restores a kept state and answers the values the host reads at once after it. */
+    std::vector<float> restoreKept (juce::AudioPluginInstance& instance, const KeptState& wanted)
+    {
+        instance.setStateInformation (wanted.chunk.getData(), (int) wanted.chunk.getSize());
+        return PluginTestHost::ownValues (instance);
+    }
+
     /** Each of the product's own values as expected, within 1e-4; a failure names the parameter. */
     void expectValues (juce::AudioPluginInstance& instance, const std::vector<float>& now,
                        const std::vector<float>& expected, const juce::String& where)
     {
+        ASSERT_EQ (now.size(), expected.size()) << where;
+
         for (int i = 0; i < numOwnParameters; ++i)
             EXPECT_NEAR (now[(size_t) i], expected[(size_t) i], 1.0e-4f)
                 << where << ": " << instance.getParameters()[i]->getName (64);
@@ -113,16 +142,65 @@
     checkEachValueComesBack (true);
 }
 
+// A state belongs to the product, not to the instance it was read from: it comes back at once in
+// a fresh instance when the one it came from is closed, and two open instances that swap their
+// states each end up with the other's values.
+TEST_P (RandomisedHostModuleTest, AStateComesBackInAnotherInstance)
+{
+    // Neighbouring parameters lie in opposite halves of their ranges.
+    auto setAlternating = [] (juce::AudioPluginInstance& instance, bool evenHigh)
+    {
+        for (int i = 0; i < numOwnParameters; ++i)
+            instance.getParameters()[i]->setValue ((i % 2 == 0) == evenHigh ? 0.74f : 0.26f);
+    };
+
+    auto first = open();
+    ASSERT_NE (first, nullptr);
+    setAlternating (*first, true);
+    const auto evenHigh = keepState (*first, "even parameters high");
+    setAlternating (*first, false);
+    const auto oddHigh = keepState (*first, "odd parameters high");
+    ASSERT_NE (evenHigh.values, oddHigh.values);
+
+    first.reset();
+    first = open();
+    ASSERT_NE (first, nullptr);
+    auto second = open();
+    ASSERT_NE (second, nullptr);
+
+    expectValues (*first, restoreKept (*first, evenHigh), evenHigh.values, evenHigh.origin + ", fresh instance");
+    expectValues (*second, restoreKept (*second, oddHigh), oddHigh.values, oddHigh.origin + ", fresh instance");
+
+    const auto fromFirst = keepState (*first, "read from the first instance");
+    const auto fromSecond = keepState (*second, "read from the second instance");
+    expectValues (*first, restoreKept (*first, fromSecond), fromSecond.values, fromSecond.origin + ", swapped");
+    expectValues (*second, restoreKept (*second, fromFirst), fromFirst.values, fromFirst.origin + ", swapped");
+
+    // Each instance keeps its own values once both have run what they posted.
+    rxb2test::runMessageLoopFor (40);
+    expectValues (*first, PluginTestHost::ownValues (*first), fromSecond.values, fromSecond.origin + ", after the message loop ran");
+    expectValues (*second, PluginTestHost::ownValues (*second), fromFirst.values, fromFirst.origin + ", after the message loop ran");
+}
+
 namespace
 {
     /** One random host session: the steps a validator takes, in an order and with values drawn
         from the seed. After every restore the host reads at once the values it read when it took
-        that state. */
+        that state. A session that keeps a history also undoes and redoes through it, reloads
+        itself and opens a second instance beside the first. */
     class HostSession
     {
     public:
-        HostSession (rxb2test::PluginTestHost& hostToUse, Format formatToUse, std::uint32_t seed)
-            : host (hostToUse), format (formatToUse), random (seed)
+        /** The states a session can restore: the last one it read, until the instance is opened
+            again, or the last few, whichever instance they were read from. */
+        enum class Keeps
+        {
+            latestState,
+            history
+        };
+
+        HostSession (rxb2test::PluginTestHost& hostToUse, Format formatToUse, std::uint32_t seed, Keeps keepsToUse)
+            : host (hostToUse), format (formatToUse), random (seed), keeps (keepsToUse)
         {
         }
 
@@ -132,7 +210,8 @@
 
             for (int step = 0; step < numSteps && ! ::testing::Test::HasFatalFailure(); ++step)
             {
-                const auto what = pick (9);
+                currentStep = step;
+                const auto what = pick (keeps == Keeps::history ? 12 : 9); // the last three need a history
                 SCOPED_TRACE ("step " + juce::String (step) + ": " + stepNames[what]);
 
                 switch (what)
@@ -146,31 +225,45 @@
                     case 6: restoreState(); break;
                     case 7: toggleEditor(); break;
                     case 8: rxb2test::runMessageLoopFor (pick (30)); break;
+                    case 9: undoAndRedo(); break;
+                    case 10: reloadSession(); break;
+                    case 11: useSecondInstance(); break;
                     default: break;
                 }
             }
 
             editor.reset();
             instance.reset();
+            second.reset();
         }
 
     private:
         static constexpr const char* stepNames[] = { "open",          "prepare",   "process",  "set from threads", "set",
-                                                     "read state",    "restore",   "editor",   "message loop" };
+                                                     "read state",    "restore",   "editor",   "message loop",
+                                                     "undo and redo", "reload",    "second instance" };
+        static constexpr size_t maxKept = 5;
 
         int pick (int n) { return (int) (random() % (std::uint32_t) n); }
         float nextValue() { return std::uniform_real_distribution<float> (0.0f, 1.0f) (random); }
 
+        void loadInto (std::unique_ptr<juce::AudioPluginInstance>& target)
+        {
+            juce::String error;
+            target = host.load (format, 44100.0, 512, error);
+            ASSERT_NE (target, nullptr) << error;
+            ASSERT_GE (target->getParameters().size(), numOwnParameters);
+        }
+
         void reopen()
         {
             editor.reset();
             instance.reset();
-            juce::String error;
-            instance = host.load (format, 44100.0, 512, error);
-            ASSERT_NE (instance, nullptr) << error;
-            ASSERT_GE (instance->getParameters().size(), numOwnParameters);
             maxBlock = 0;
-            state.reset();
+
+            if (keeps == Keeps::latestState)
+                kept.clear();
+
+            loadInto (instance);
         }
 
         void prepare()
@@ -255,28 +348,41 @@
 
         void readState()
         {
-            auto read = [this]
-            {
-                state = PluginTestHost::getState (*instance);
-                valuesAtRead = PluginTestHost::ownValues (*instance);
+            KeptState taken;
+            auto read = [this, &taken]
+            {
+                taken = keepState (*instance, "the state read at step " + juce::String (currentStep));
             };
 
             if (pick (2) == 0)
                 read();
             else
                 PluginTestHost::callOnHostThread (read);
-        }
-
-        void restoreState()
-        {
-            if (state.isEmpty())
-                return;
-
+
+            EXPECT_FALSE (taken.chunk.isEmpty()) << taken.origin;
+
+            if (keeps == Keeps::latestState)
+                kept.clear();
+            else if (kept.size() == maxKept)
+                kept.erase (kept.begin());
+
+            kept.push_back (taken);
+        }
+
+        /** One of the kept states; there has to be one. A single state is not drawn for, so a
+            session that keeps only the latest draws nothing here. */
+        const KeptState& pickKept()
+        {
+            return kept.size() == 1 ? kept.front() : kept[(size_t) pick ((int) kept.size())];
+        }
+
+        /** Restores the state in `target`; the host reads at once what it read with that state. */
+        void restoreAndCheck (juce::AudioPluginInstance& target, const KeptState& wanted, const juce::String& where)
+        {
             std::vector<float> atOnce;
-            auto restore = [this, &atOnce]
-            {
-                instance->setStateInformation (state.getData(), (int) state.getSize());
-                atOnce = PluginTestHost::ownValues (*instance);
+            auto restore = [&]
+            {
+                atOnce = restoreKept (target, wanted);
             };
 
             // A JUCE host restores a VST 3 plug-in on its message thread, a VST 2 one on any.
@@ -285,12 +391,82 @@
             else
                 PluginTestHost::callOnHostThread (restore);
 
-            ASSERT_EQ (atOnce.size(), valuesAtRead.size());
-            expectValues (*instance, atOnce, valuesAtRead, "at once");
-
-            // Nothing of what the host set before the restore shows up later either.
+            expectValues (target, atOnce, wanted.values, wanted.origin + ", " + where + ", at once");
+        }
+
+        /** Nothing of what the host set or restored before the last restore shows up later either. */
+        void checkAfterMessageLoop (juce::AudioPluginInstance& target, const KeptState& wanted, const juce::String& where)
+        {
             rxb2test::runMessageLoopFor (pick (40));
-            expectValues (*instance, PluginTestHost::ownValues (*instance), valuesAtRead, "after the message loop ran");
+            expectValues (target, PluginTestHost::ownValues (target), wanted.values,
+                          wanted.origin + ", " + where + ", after the message loop ran");
+        }
+
+        void restoreState()
+        {
+            if (kept.empty())
+                return;
+
+            const auto& wanted = pickKept();
+            restoreAndCheck (*instance, wanted, "restored");
+            checkAfterMessageLoop (*instance, wanted, "restored");
+        }
+
+        /** Back through the kept states to the oldest and forward again to the newest, one restore
+            right after the other. */
+        void undoAndRedo()
+        {
+            if (kept.empty())
+                return;
+
+            for (size_t i = kept.size(); i-- > 0;)
+                restoreAndCheck (*instance, kept[i], "undo");
+
+            for (size_t i = 1; i < kept.size(); ++i)
+                restoreAndCheck (*instance, kept[i], "redo");
+
+            checkAfterMessageLoop (*instance, kept.back(), "undo and redo");
+        }
+
+        /** Saves, closes and opens again, as a host does with its project: the fresh instance gets
+            the state before it is prepared. */
+        void reloadSession()
+        {
+            readState();
+            reopen();
+            if (::testing::Test::HasFatalFailure())
+                return;
+
+            restoreAndCheck (*instance, kept.back(), "reloaded");
+            checkAfterMessageLoop (*instance, kept.back(), "reloaded");
+        }
+
+        /** Restores a kept state in a second instance and one in the first: each holds its own.
+            Now and then the second one closes instead. */
+        void useSecondInstance()
+        {
+            if (second != nullptr && pick (3) == 0)
+            {
+                second.reset();
+                return;
+            }
+
+            if (kept.empty())
+                return;
+
+            if (second == nullptr)
+            {
+                loadInto (second);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+
+            const auto& inSecond = pickKept();
+            const auto& inFirst = pickKept();
+            restoreAndCheck (*second, inSecond, "second instance");
+            restoreAndCheck (*instance, inFirst, "first instance");
+            checkAfterMessageLoop (*instance, inFirst, "first instance");
+            checkAfterMessageLoop (*second, inSecond, "second instance");
         }
 
         void toggleEditor()
@@ -317,8 +493,10 @@
         std::mt19937 random;
         std::unique_ptr<juce::AudioPluginInstance> instance;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
-        juce::MemoryBlock state;
-        std::vector<float> valuesAtRead;
+        Keeps keeps;
+        std::unique_ptr<juce::AudioPluginInstance> second;
+        std::vector<KeptState> kept; // oldest first
+        int currentStep = 0;
         int maxBlock = 0;
     };
 }
@@ -328,7 +506,20 @@
     for (const std::uint32_t seed : { 0x2dcd6afu, 0x581fa47u, 1u, 7u, 42u, 1234u, 99991u, 0xbeefu })
     {
         SCOPED_TRACE ("seed " + juce::String::toHexString ((juce::int64) seed));
-        HostSession (host, GetParam(), seed).run (60);
+        HostSession (host, GetParam(), seed, HostSession::Keeps::latestState).run (60);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A host that keeps an undo history and a saved project restores older states too, and states
+// read from an instance that is closed by now or from the one beside it.
+TEST_P (RandomisedHostModuleTest, RandomHostSessionsGetBackAnyStateTheyKept)
+{
+    for (const std::uint32_t seed : { 0x2dcd6afu, 3u, 42u, 1234u, 0xbeefu })
+    {
+        SCOPED_TRACE ("seed " + juce::String::toHexString ((juce::int64) seed));
+        HostSession (host, GetParam(), seed, HostSession::Keeps::history).run (50);
         if (HasFatalFailure())
             return;
     }
